The server catalogue spells out the same JSON handling again and again. Four loops each fetch a key and then test for presence and for an array before iterating, each in slightly different wording. The pair of statements that fills a server's host and port is also written twice, once for sing-box outbounds and once for Xray ones. A rule repeated like this can drift when one copy is changed. State each rule once and make the loops shorter. The server lists, tags, lookup and fingerprint must stay exactly as they are for any profile, including malformed ones.

The same question is asked four times in this code: does this key hold an array that I can walk? chooseServerTags asks it for the members of the selector and again for the top-level "outbounds". outboundsByTag asks it for "outbounds" too, and xrayNodes asks it for "vnext" and "servers". Each place calls member, tests the pointer, tests is_array, and then dereferences. The wording differs each time: one is an if with an initializer around the loop, two are early returns, and one is part of a longer condition ending in continue.

None of these copies is wrong today. The cost is in reading and in maintenance, because a reader has to compare four conditions to see that they express one rule. The test itself cannot simply be dropped. A range-for over a JSON object walks its values, and over a scalar it visits the scalar once, so a malformed "outbounds" would be treated as if it had entries. The rule has to be kept, but it only needs to exist in one function.

I want a small helper, listAt, beside the other readers. It returns a const Json reference: the array at the key, or an empty array when the key is absent or holds something else. An empty array is the right fallback because all four places do nothing in the failing case. The selector block adds no tags, the scan returns tags still empty, the lookup comes back empty, and the Xray loop moves on to the next key. Looping zero times gives the same outcome.

The alternative is a helper that returns a pointer, with null meaning that there is no array. It would hide is_array, but each caller would still need a null test before its loop, so most of the repetition would remain. itemsOf in the profile header already returns a shared static empty container for a list that was never set. It works on optional vectors, so I cannot use it on raw JSON, but listAt can follow the same idea with a function-local static const Json.

Returning a reference needs some care over lifetime. In the conditional expression both operands are const Json lvalues, so the result refers to the caller's array or to the static, and no temporary copy is made. That matters in outboundsByTag, which stores the address of each outbound in the map. Those addresses must point into the caller's configuration, and they still will. The static array has no elements, so no pointer into it can end up in the lookup. Its initialization is thread-safe in C++ and nothing modifies it afterwards, so the promise that any thread may call these functions holds.

The second repetition is the address. extractServerNodes assigns Host from "server" and Port from "server_port", while xrayNodes assigns the same two fields from "address" and "port". Only the key names differ. A helper, readAddress, takes the source object, the two keys and the node, and performs both assignments through textAt and intAt. The choice between the detour and the outbound itself stays in extractServerNodes, because that decision belongs to chained outbounds and has nothing to do with reading an address.

One detail of the Xray loop has to survive. When an entry is accepted, both fields are overwritten even if the entry lacks the keys, and when an entry is rejected, both are left alone. Suppose "vnext" is an array whose first object has address "alpha" and port 443, and "servers" is an empty array. Today the first pass sets "alpha" and 443, and the second pass hits list->empty() and continues, so the node keeps "alpha" and 443. With listAt the second pass gets that same empty array, list.empty() is true, and the result is identical. If "servers" is instead an array holding one empty object, readAddress runs and leaves an empty host and port 0, just as the present assignments do.

A malformed configuration is the other case worth tracing. Take a configuration object whose "outbounds" is the text "none". Now outboundsByTag sees that is_array is false and returns an empty map before calling reserve. With the helper it receives the empty array, calls reserve with 0, runs no iterations and returns an empty map. The scan in chooseServerTags likewise returns no tags in both forms. In xrayNodes, the test for emptiness must still come before front(), and the shorter condition keeps that order.

The early return in the scan can go because the only statement after its loop returns tags anyway. The comments inside the loops describe which members and outbounds are kept or dropped, and that does not change, so I keep them with their code. The functions other files call keep their signatures, so the fuzz target and the callers in the application need no change.

Since behaviour stays fixed, the existing unit tests should pass unmodified. The cases most worth pinning down are the ones where the array test matters: "outbounds" given as an object, a text or null, a selector whose "outbounds" is not an array, and Xray settings where "servers" is empty, not an array, or starts with an object lacking both keys. Comparing whole ServerNode values in those cases would catch both a lost check and an address that is wrongly kept or cleared.

@@ -51,6 +51,23 @@
   return v ? toInt(*v) : 0;
 }
 
+// The list at `key`; an empty list when absent or not a list, so callers can loop over the
+// result without checking it first.
+const Json& listAt(const Json& obj, std::string_view key) {
+  // Shared by all calls and never changed; any other result points into `obj`.
+  static const Json kNone = Json::array();
+  const Json* v = member(obj, key);
+  return v && v->is_array() ? *v : kNone;
+}
+
+// Sets the address of `node` from the text at `hostKey` and the integer at `portKey`. Both fields
+// are always overwritten: a missing key gives an empty host or port 0.
+void readAddress(const Json& from, std::string_view hostKey, std::string_view portKey,
+                 ServerNode& node) {
+  node.Host = std::string(textAt(from, hostKey));
+  node.Port = intAt(from, portKey);
+}
+
 const Json* findTag(const OutboundLookup& lookup, std::string_view tag) {
   // An absent "detour" reads as empty and lands here, giving null without a map search.
   if (tag.empty()) return nullptr;
@@ -85,20 +102,16 @@
   // is ignored.
   const Json* selector = findTag(lookup, kSelectorTag);
   if (selector && textAt(*selector, "type") == "selector") {
-    if (const Json* members = member(*selector, "outbounds"); members && members->is_array()) {
-      for (const Json& m : *members) {
-        // Non-text members are skipped; members naming tags absent from the configuration are kept
-        // here and dropped later by extractServerNodes.
-        if (m.is_string()) tags.emplace_back(m.get_ref<const std::string&>());
-      }
+    for (const Json& m : listAt(*selector, "outbounds")) {
+      // Non-text members are skipped; members naming tags absent from the configuration are kept
+      // here and dropped later by extractServerNodes.
+      if (m.is_string()) tags.emplace_back(m.get_ref<const std::string&>());
     }
   }
   // A selector with no usable members falls back to the scan, the same as having no selector at
   // all.
   if (!tags.empty()) return tags;
-  const Json* outbounds = member(config, "outbounds");
-  if (!outbounds || !outbounds->is_array()) return tags;
-  for (const Json& ob : *outbounds) {
+  for (const Json& ob : listAt(config, "outbounds")) {
     std::string_view tag = textAt(ob, "tag");
     // Untagged outbounds are skipped because the user's stored choice is the tag.
     if (tag.empty() || isNonServerType(textAt(ob, "type"))) continue;
@@ -158,11 +171,10 @@
 
 OutboundLookup outboundsByTag(const Json& config) {
   OutboundLookup lookup;
-  const Json* outbounds = member(config, "outbounds");
-  if (!outbounds || !outbounds->is_array()) return lookup;
+  const Json& outbounds = listAt(config, "outbounds");
   // One slot per outbound; repeated or missing tags only leave spare room.
-  lookup.reserve(outbounds->size());
-  for (const Json& ob : *outbounds) {
+  lookup.reserve(outbounds.size());
+  for (const Json& ob : outbounds) {
     std::string_view tag = textAt(ob, "tag");
     // insert_or_assign, unlike insert, lets a later outbound with a repeated tag replace the
     // earlier pointer.
@@ -217,8 +229,7 @@
       // E.g. a Shadowsocks outbound with detour "st" takes server and server_port from the
       // outbound tagged "st"; an unknown detour tag falls back to the outbound's own fields.
       const Json& address = detour ? *detour : *ob;
-      node.Host = std::string(textAt(address, "server"));
-      node.Port = intAt(address, "server_port");
+      readAddress(address, "server", "server_port", node);
     }
     nodes.push_back(std::move(node));
   }
@@ -240,13 +251,11 @@
       // VLESS and VMess name their server under "vnext", Trojan and Shadowsocks under
       // "servers"; the latter wins when both are present.
       for (const char* key : {"vnext", "servers"}) {
-        const Json* list = member(*settings, key);
+        const Json& list = listAt(*settings, key);
         // Only the first entry of a list is read; an empty list or a non-object first entry leaves
         // whatever an earlier key set.
-        if (!list || !list->is_array() || list->empty() || !list->front().is_object()) continue;
-        const Json& first = list->front();
-        node.Host = std::string(textAt(first, "address"));
-        node.Port = intAt(first, "port");
+        if (list.empty() || !list.front().is_object()) continue;
+        readAddress(list.front(), "address", "port", node);
       }
     }
     nodes.push_back(std::move(node));
